The formatting bar above the catalogue description says little about the text it works on. The buttons for bold, italic, underline and alignment never show whether they are on, and the colour button never shows a colour. The bar also judges a selection by a single character, so a bold word selected from right to left after plain text cannot be made plain again.

The bar should show the format of the selected text and switch bold, italic and underline by the whole selection. It should also offer a way back to unformatted characters.

The bar is built in `MakeGeneralPage`, and its actions are plain push buttons. Bold, italic, underline and the three alignments are not checkable, and "Цвет…" is bare text. The only control that follows the cursor is the size spin box, through `currentCharFormatChanged`. To learn whether a word is underlined or a paragraph is centred, the trainer has to judge it by eye.

There is also a functional fault in the toggles. Bold decides its direction with `description_->fontWeight() < QFont::Bold`, italic with `fontItalic()` and underline with `fontUnderline()`. All three `QTextEdit` getters read the char format of the text cursor. That is the format of the character just before the cursor position, or of the character after it at the start of a non-empty paragraph. With a selection, the cursor position is whichever end the trainer dragged to, so the answer depends on the drag direction.

Take "Найдите шары" with only "шары" bold. The word occupies positions 8 to 12. Selected from left to right, the cursor is at 12, the character before it is bold, and the button makes the word normal. Selected from right to left, the cursor is at 8 and the character before it is the plain space. The weight reads 400, `on` is true, and the word is set to bold again. Every further press does the same, so the word cannot be made plain with that selection.

The same text shows the problem with mixed selections. If the whole line is selected from left to right, the last character is bold, so one press strips bold from it. Selected the other way, the cursor is at the start, the first letter is plain, and one press makes everything bold. One visible selection gives two opposite results.

I want one definition of what is selected, used by both the toggles and the display. `SelectedFormats` takes the cursor and returns the char format of each run that overlaps the selection, walking the blocks and their fragments. With no selection it returns the cursor's own char format, which is what the next typed character takes, so typing after pressing "Ж" works as it does now. A selection holding only a paragraph break contains no fragment and falls back to the same format, so the result always has a first element.

A toggle is then on only when every selected run has the property, and pressing it sets the property unless all runs already have it. For the bold word selected from right to left, the list holds one format of weight 700. `AllBold` is true, `on` is false and the word becomes normal. For the whole line the list holds weights 400 and 700, so the first press makes everything bold and the second makes everything normal, in either drag direction. This does change what the button does to a mixed selection that ends in bold text, and I accept that as the point of the work.

Normalising the cursor so that its position is always the right end would be smaller, but it would only fix uniform selections. A mixed one would still be judged by its last character, and the button would show a state that is true of only part of the text. Relying on the `checked` argument of `triggered` is no better, because it only negates what the button last showed. I prefer to read the text at the moment of the press and treat the button as a display.

Because a checkable action flips itself when clicked, the display has to be refreshed after every press. Pressing the alignment that is already in force would otherwise leave its button unchecked. Every action of the bar therefore gets a second `triggered` connection to `showFormat`, made after its own slot is connected. Qt calls slots in connection order, so the text has already changed when the bar is read again.

`currentCharFormatChanged` alone is not enough for the rest. Moving between a left and a centred paragraph with the same char format does not emit it, and growing a selection can leave it silent too. I also connect `cursorPositionChanged`, `selectionChanged` and `textChanged`. The last one covers undo and loading a document, so it must not depend on `showing_`: after a load the bar should describe the new text. These connections use `bar` as their context object, so they end with the controls they update.

Alignment belongs to paragraphs, not characters, so it gets its own check, `AllAligned`. It includes the block in which the selection ends, even when the selection stops at that block's first position, because `setAlignment` changes that block as well. If the paragraphs differ, none of the three buttons is checked. An exclusive `QActionGroup` is not needed, since `showFormat` sets all three buttons itself.

Size and colour are values rather than yes or no, so for a mixed selection I show those of the first selected run. If "шары" is 14 points after text with no size, selecting it backwards makes the box show 10 at present, and with the first run it shows 14. A selection whose sizes differ still shows one number, and choosing that same number does not fire `valueChanged`. That is already how the box behaves, and I leave it. The signal blocker stays, because showing a size must not apply it.

The colour gets a small framed swatch on the action, and the dialog opens with the same colour. Text without a foreground uses the edit's palette colour, which is what the trainer actually sees, whereas `textColor()` reports black for it. An action with an icon in a default tool bar loses its caption, so the bar needs `Qt::ToolButtonTextBesideIcon`. Setting an icon on every cursor movement would make the bar update for nothing, so the colour last shown is kept in the action's data and compared first.

There is currently no way back from an explicit size or colour: the trainer can choose 10 points or black, but those are still stored properties. "Без оформления" calls `setCurrentCharFormat` with an empty `QTextCharFormat`, which replaces the format where `mergeCurrentCharFormat` could only add to it. Alignment stays, as it is part of the block format. On a selection the document changes, so the existing `textChanged` handler marks the description as edited as for any other formatting.

A test can reach the edit through `DescriptionEdit()` and find the actions by their captions, which do not change. It should select the bold word in both directions and expect one press to give normal weight each time. It should press bold on a mixed selection and expect all of it to be bold, and it should check that the alignment buttons follow the cursor between paragraphs. Moving the cursor alone must leave `Modified()` false, and "Без оформления" must remove size and colour while a centred paragraph stays centred.

@@ -6,7 +6,8 @@
  * as an edit. The description is held as rich text and written back as RTF only after it has been
  * edited. "Проверить" runs a headless trial on a worker thread that shares a control block and a
  * summary with the window, and "Запустить" saves, then runs the training program and reads what it
- * hands back.
+ * hands back. The bar above the description shows the format of the selected text, or of the text
+ * typed next when nothing is selected, and its toggles act on the selection as a whole.
  */
 #include "editor/FormEditorMain.h"
 
@@ -35,11 +36,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +52,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +76,70 @@
 
 // Converts a path from the file dialog into the system form that OpenFile expects.
 std::string SystemPathOf(const QString& fsPath) { return FromFsPath(fsPath.toStdString()); }
+
+using TCharFormats = std::vector<QTextCharFormat>;
+
+// The formats of the selected characters, one for each run of the text. With no character selected
+// it is the single format that the next typed character takes, so the result is never empty.
+TCharFormats SelectedFormats(const QTextCursor& cursor) {
+    TCharFormats formats;
+    if (cursor.hasSelection()) {
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+             block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                // The first and the last run may lie only partly in the selection.
+                if (run.position() < to && run.position() + run.length() > from) formats.push_back(run.charFormat());
+            }
+        }
+    }
+    // A selection of nothing but a paragraph break has no run either.
+    if (formats.empty()) formats.push_back(cursor.charFormat());
+    return formats;
+}
+
+// Any weight from Bold up counts as bold.
+bool AllBold(const TCharFormats& formats) {
+    return std::all_of(formats.begin(), formats.end(),
+                       [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+}
+
+bool AllItalic(const TCharFormats& formats) {
+    return std::all_of(formats.begin(), formats.end(), [](const QTextCharFormat& f) { return f.fontItalic(); });
+}
+
+bool AllUnderlined(const TCharFormats& formats) {
+    return std::all_of(formats.begin(), formats.end(), [](const QTextCharFormat& f) { return f.fontUnderline(); });
+}
+
+// Whether every paragraph that setAlignment would change has this alignment already. The paragraph
+// in which the selection ends is one of them, even when the selection stops at its very start.
+bool AllAligned(const QTextCursor& cursor, Qt::AlignmentFlag align) {
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= to; block = block.next())
+        if (!block.blockFormat().alignment().testFlag(align)) return false;
+    return true;
+}
+
+// The colour the text is seen in: its own, or the palette's when it sets none.
+QColor TextColorOf(const QTextCharFormat& f, const QPalette& palette) {
+    const QBrush own = f.foreground();
+    return own.style() == Qt::NoBrush ? palette.color(QPalette::Text) : own.color();
+}
+
+// A filled square with a grey frame, so that a colour close to the tool bar's own is still seen.
+QIcon ColorSwatch(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
 
 } // namespace
 
@@ -182,6 +253,9 @@
 
     layout->addWidget(new QLabel(tr("Описание для каталога:"), page));
     auto* bar = new QToolBar(page);
+    // The colour action has both a swatch and a caption; by default a tool bar would show only the
+    // swatch. Actions without an icon show their caption as before.
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     description_ = new QTextEdit(page);
     QFont base = description_->document()->defaultFont();
     base.setPointSize(DescriptionPointSize);
@@ -196,23 +270,27 @@
     QAction* bold = bar->addAction(tr("Ж"));
     bold->setToolTip(tr("Полужирный"));
     bold->setShortcut(QKeySequence::Bold);
+    bold->setCheckable(true);
     connect(bold, &QAction::triggered, this, [this, format]() {
-        // Toggles bold. Any weight below Bold becomes Bold, and Bold or heavier goes back to
-        // Normal.
-        const bool on = description_->fontWeight() < QFont::Bold;
+        // A selection that is bold throughout goes back to Normal; any other becomes Bold as a
+        // whole. The text decides this, not the button's check mark or the end of the selection
+        // at which the cursor stands. Italic and underline work the same way.
+        const bool on = !AllBold(SelectedFormats(description_->textCursor()));
         format([on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     });
     QAction* italic = bar->addAction(tr("К"));
     italic->setToolTip(tr("Курсив"));
     italic->setShortcut(QKeySequence::Italic);
+    italic->setCheckable(true);
     connect(italic, &QAction::triggered, this, [this, format]() {
-        const bool on = !description_->fontItalic();
+        const bool on = !AllItalic(SelectedFormats(description_->textCursor()));
         format([on](QTextCharFormat& f) { f.setFontItalic(on); });
     });
     QAction* underline = bar->addAction(tr("Ч"));
     underline->setToolTip(tr("Подчёркнутый"));
+    underline->setCheckable(true);
     connect(underline, &QAction::triggered, this, [this, format]() {
-        const bool on = !description_->fontUnderline();
+        const bool on = !AllUnderlined(SelectedFormats(description_->textCursor()));
         format([on](QTextCharFormat& f) { f.setFontUnderline(on); });
     });
     auto* size = new QSpinBox(bar);
@@ -225,25 +303,66 @@
             [format](int pt) { format([pt](QTextCharFormat& f) { f.setFontPointSize(pt); }); });
     QAction* color = bar->addAction(tr("Цвет…"));
     connect(color, &QAction::triggered, this, [this, format]() {
-        const QColor c = QColorDialog::getColor(description_->textColor(), this, tr("Цвет текста"));
+        // The dialog starts with the colour that the swatch shows.
+        const QColor shown =
+            TextColorOf(SelectedFormats(description_->textCursor()).front(), description_->palette());
+        const QColor c = QColorDialog::getColor(shown, this, tr("Цвет текста"));
         if (c.isValid()) format([c](QTextCharFormat& f) { f.setForeground(c); });
     });
+    // Each alignment action with its alignment, for showing which one is in force.
+    std::vector<std::pair<QAction*, Qt::AlignmentFlag>> aligns;
     // The captions are marked for translation here and translated by tr when the action is
     // created.
     for (auto [caption, align] : {std::pair{QT_TR_NOOP("По левому краю"), Qt::AlignLeft},
                                   std::pair{QT_TR_NOOP("По центру"), Qt::AlignHCenter},
                                   std::pair{QT_TR_NOOP("По правому краю"), Qt::AlignRight}}) {
         QAction* a = bar->addAction(tr(caption));
+        a->setCheckable(true);
+        aligns.emplace_back(a, align);
         const Qt::Alignment al = align;
         connect(a, &QAction::triggered, this, [this, al]() { description_->setAlignment(al); });
     }
-    // Shows the size at the cursor in the spin box. The blocker stops that update from firing
-    // valueChanged, which would apply the size back to the text. A point size of 0 means none is
-    // set, so the default size is shown instead.
-    connect(description_, &QTextEdit::currentCharFormatChanged, this, [size](const QTextCharFormat& f) {
+    bar->addSeparator();
+    QAction* plain = bar->addAction(tr("Без оформления"));
+    plain->setToolTip(tr("Убрать начертание, размер и цвет"));
+    // The empty format replaces the old one; merging it would change nothing. The alignment
+    // belongs to the paragraph and stays.
+    connect(plain, &QAction::triggered, this, [this]() { description_->setCurrentCharFormat(QTextCharFormat()); });
+
+    // Shows the format of the selected text in the bar. A toggle is checked only when the whole
+    // selection has its property; the size and the colour are those of the first selected run.
+    const auto showFormat = [this, bold, italic, underline, size, color, aligns]() {
+        const QTextCursor cursor = description_->textCursor();
+        const TCharFormats formats = SelectedFormats(cursor);
+        bold->setChecked(AllBold(formats));
+        italic->setChecked(AllItalic(formats));
+        underline->setChecked(AllUnderlined(formats));
+        for (const auto& [action, align] : aligns) action->setChecked(AllAligned(cursor, align));
+        // The blocker stops this update from firing valueChanged, which would apply the size back
+        // to the text. A point size of 0 means none is set, so the default size is shown instead.
         const QSignalBlocker block(size);
-        size->setValue(f.fontPointSize() > 0 ? static_cast<int>(f.fontPointSize()) : DescriptionPointSize);
-    });
+        const double points = formats.front().fontPointSize();
+        size->setValue(points > 0 ? static_cast<int>(points) : DescriptionPointSize);
+        // The action's data holds the colour shown last, so the icon is made anew only when the
+        // colour changes, not on every cursor movement.
+        const QColor shown = TextColorOf(formats.front(), description_->palette());
+        if (color->data().value<QColor>() != shown) {
+            color->setData(shown);
+            color->setIcon(ColorSwatch(shown));
+        }
+    };
+    // The alignment can change without the character format, and a selection can grow without
+    // either, so all these signals are needed. textChanged also covers undo and loading. The bar
+    // is the context, so the connections end together with the controls they update.
+    connect(description_, &QTextEdit::currentCharFormatChanged, bar, showFormat);
+    connect(description_, &QTextEdit::cursorPositionChanged, bar, showFormat);
+    connect(description_, &QTextEdit::selectionChanged, bar, showFormat);
+    connect(description_, &QTextEdit::textChanged, bar, showFormat);
+    // A click flips a checkable action by itself, even where the text stays as it was. This runs
+    // after the action's own slot, which was connected earlier, and shows the text's real state.
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) connect(a, &QAction::triggered, bar, showFormat);
+    showFormat();
     // Loading a description also emits textChanged, and showing_ keeps that from being counted as
     // an edit. A real edit marks the description as edited and converts it to RTF on every change.
     connect(description_, &QTextEdit::textChanged, this, [this]() {
